The codec tests walk the whole parameter table only from in-range positions of Track and Reversed rows. The byte direction, and all Bits and Radio rows, are checked only for hand-picked controls and bytes. A record byte can hold any value, so a mistake in another row or at another byte goes unnoticed. Please have the tests check every row of `kParams` against all 256 byte values, according to its kind. They should also check clamping one step past each end of a numeric range, and what each radio group stores, with or without a checked button. Failures must name the parameter concerned.

The codec turns one record byte into control positions and back, and `kParams` describes 39 parameters that depend on it. The test that walks this table is the round trip, which starts from a position, converts it to a byte and converts it back. The other tests are built from local `Case` structs keyed by a control name, so each of them covers just the controls that someone typed in.

Starting from positions limits what the round trip can reach. For `HaltDelay` the range is 2 to 10, so the loop produces nine positions and therefore at most nine distinct bytes out of 256. For `TravelAil`, with a range of 30 to 125, it produces 96. The remaining bytes are the ones a control cannot show, and those deserve the most attention, because a byte read from a unit or a file may hold anything.

The loop also skips any row whose kind is neither `Track` nor `Reversed`. That is right for a test about numeric ranges, but it means that the two `Bits` rows and the five `Radio` rows get no table-wide check at all. If someone gives a row the wrong rule, or the codec mishandles a group of a particular size, only a matching hand-written case can catch it.

I want to keep the hand-written cases and add sweeps beside them. The cases state concrete numbers that a reader can check by eye, and a sweep cannot replace that. The sweep contributes coverage: for each row, it goes through all byte values and compares the codec with an expectation worked out in the test from the row's own description.

One alternative is to lengthen the `Case` tables until each row appears. That would repeat the parameter table inside the tests, which the comments in the table header argue against, since a parameter is supposed to be described once. It would also go stale as soon as a row is added, whereas a loop over `kParams` picks up a new row by itself.

The risk with computed expectations is that they copy the implementation and share its mistakes. For numeric rows I therefore avoid a narrowing cast and use plain `int` arithmetic. The expected value starts as the byte for `Track` or as 12 minus the byte for `Reversed`, and it is then brought into -128 to 127 by subtracting or adding 256. The codec probably uses a cast to a signed eight-bit type, so the two calculations are reasonably independent.

`HaltDelay` at byte 141 shows what this gains. The present round trip never produces that byte, because it stores only 12 minus a position from 2 to 10. In the sweep, 12 minus 141 is -129, which becomes 127 after adding 256, and clamping shows 10. One byte lower, 140 gives -128 and shows 2. The shown position therefore jumps from one end of the range to the other between two neighbouring bytes, and an off-by-one in the wrap would appear exactly there.

For `TravelAil`, byte 200 is another value that the position loop cannot reach. The new expectation is 200 minus 256, so -56, and the shown position is the minimum, 30. I check both the raw position and the clamped one, because the header describes them as separate steps: the track bar clamps by itself, and `clampPosition` exists for callers without a control. The expected clamped value comes from `std::clamp` with the row's `min` and `max`.

The existing round trip should also say something about clamping. Its comment already claims that no clamping is needed for an in-range position, yet nothing in the loop calls `clampPosition`. I add that check for each position, and after the loop I check that `min - 1` goes to `min` and `max + 1` goes to `max`. A position one step outside is where a wrong comparison shows first, and for a row such as `TrimAil` it is the difference between 125 and 126.

For the `Bits` rows, each control should show 1 when its masked bit is set and 0 otherwise. Writing the positions back should give the byte reduced to the bits that some control stands for. I build that set by combining the row's masks, and unused mask entries are zero, so they contribute nothing. For `ServoReverse` the masks combine to 0x2F, so byte 0xD0 must read as five zeros and be stored as 0, while 0xFF must come back as 0x2F.

The `Radio` rows need a `switch` over `RadioRead`, because the rule is a property of the row. The number of buttons comes from `controlCount()`. `ExactOrKeep` gives an index only when the byte is below that count, so `Orientation`, with four buttons, gives nothing for byte 4. `ZeroOrLast` turns 7 into index 1 for `RotorDirection`, `ElseFirst` turns 7 into 0 for `RazoMode`, and `AlwaysFirst` gives 0 whatever the byte is. A radio row whose rule is `RadioRead::None` would be a table error, so the test fails outright in that case.

Writing a radio group back depends on two inputs, the checked button and the current byte. I go through all current bytes, and for each one I check that every button index is stored as itself, whatever the byte was before. With nothing checked, the result follows `RadioNone`: the current byte for `Keep`, the last index for `Last`, and 0 for `Zero`. Varying the current byte matters, because `Keep` and `Zero` agree when that byte is 0, so a single case with 0 would not tell them apart.

A sweep is useful only if its failure can be located. A small helper builds a string from the row's `name` and the byte, and each sweep passes it to `SCOPED_TRACE`, so a failure states the parameter and the byte. I use `name` there because it identifies a group as a whole, while the round trip keeps its existing message with the first control and the position. The cost is small, since the table has 39 rows and each has 256 byte values.

The sweeps need `std::clamp`, so `<algorithm>` has to be included. The file also relies on `std::string`, `std::logic_error` and `std::array` reaching it through other headers. Since I add more uses of the string and array types, I include the standard headers for all of these directly. Nothing outside the tests changes, and the expectations follow the rules that the codec and table headers document, so they should hold for the codec as it stands.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "record/ParamCodec.h"
 #include "record/ParamTable.h"
@@ -17,6 +24,12 @@
     const ParamSpec* p = findParamByControl(control);
     if (p == nullptr) throw std::logic_error("no row for " + std::string(control));
     return *p;
+}
+
+// Names the row and the byte in the failures of the cases that walk the whole table.
+std::string rowAndByte(const ParamSpec& p, int byte)
+{
+    return std::string(p.name) + " byte " + std::to_string(byte);
 }
 
 TEST(ParamCodec, TrackAndReversedPositions)
@@ -57,6 +70,24 @@
     }
 }
 
+TEST(ParamCodec, EveryByteOfTrackAndReversedRows)
+{
+    // The expectation is plain int arithmetic, without a narrowing cast: the byte, or 12 minus the
+    // byte, brought into -128..127 by one step of 256.
+    for (const auto& p : kParams) {
+        if (p.kind != Kind::Track && p.kind != Kind::Reversed) continue;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(rowAndByte(p, byte));
+            int expected = p.kind == Kind::Track ? byte : 12 - byte;
+            if (expected > 127) expected -= 256;
+            if (expected < -128) expected += 256;
+            const int position = positionFromByte(p, static_cast<std::uint8_t>(byte));
+            EXPECT_EQ(position, expected);
+            EXPECT_EQ(clampPosition(p, position), std::clamp(expected, p.min, p.max));
+        }
+    }
+}
+
 TEST(ParamCodec, BytesFromPositions)
 {
     struct Case {
@@ -86,8 +117,13 @@
     // back exactly, with no clamping needed.
     for (const auto& p : kParams) {
         if (p.kind != Kind::Track && p.kind != Kind::Reversed) continue;
-        for (int pos = p.min; pos <= p.max; ++pos)
+        for (int pos = p.min; pos <= p.max; ++pos) {
             EXPECT_EQ(positionFromByte(p, byteFromPosition(p, pos)), pos) << p.controls[0] << " " << pos;
+            EXPECT_EQ(clampPosition(p, pos), pos) << p.controls[0] << " " << pos;
+        }
+        // One step past either end is brought back to that end.
+        EXPECT_EQ(clampPosition(p, p.min - 1), p.min) << p.controls[0];
+        EXPECT_EQ(clampPosition(p, p.max + 1), p.max) << p.controls[0];
     }
 }
 
@@ -122,6 +158,24 @@
     }
 }
 
+TEST(ParamCodec, EveryByteOfBitRows)
+{
+    for (const auto& p : kParams) {
+        if (p.kind != Kind::Bits) continue;
+        int known = 0;  // the bits that some control of the row stands for
+        for (const auto mask : p.masks) known |= mask;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(rowAndByte(p, byte));
+            std::array<int, kMaxControls> positions{};
+            for (std::size_t i = 0; i < p.controlCount(); ++i) {
+                positions[i] = bitPosition(p, i, static_cast<std::uint8_t>(byte));
+                EXPECT_EQ(positions[i], (byte & p.masks[i]) != 0 ? 1 : 0) << p.controls[i];
+            }
+            EXPECT_EQ(byteFromBits(p, positions.data()), byte & known);
+        }
+    }
+}
+
 TEST(ParamCodec, RadioReadRules)
 {
     struct Case {
@@ -146,6 +200,28 @@
     }
 }
 
+TEST(ParamCodec, EveryByteOfRadioRows)
+{
+    for (const auto& p : kParams) {
+        if (p.kind != Kind::Radio) continue;
+        const int count = static_cast<int>(p.controlCount());
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(rowAndByte(p, byte));
+            std::optional<int> expected;  // empty: the group is to stay as it was
+            switch (p.radioRead) {
+            case RadioRead::None: FAIL() << "radio row without a read rule";
+            case RadioRead::ExactOrKeep:
+                if (byte < count) expected = byte;
+                break;
+            case RadioRead::ZeroOrLast: expected = byte == 0 ? 0 : count - 1; break;
+            case RadioRead::ElseFirst: expected = byte < count ? byte : 0; break;
+            case RadioRead::AlwaysFirst: expected = 0; break;
+            }
+            EXPECT_EQ(radioIndexFromByte(p, static_cast<std::uint8_t>(byte)), expected);
+        }
+    }
+}
+
 TEST(ParamCodec, RadioWriteRules)
 {
     struct Case {
@@ -169,5 +245,28 @@
     }
 }
 
+TEST(ParamCodec, EveryButtonOfRadioRows)
+{
+    // A checked button is stored as its index whatever the byte was; only with none checked can the
+    // current byte matter.
+    for (const auto& p : kParams) {
+        if (p.kind != Kind::Radio) continue;
+        const int count = static_cast<int>(p.controlCount());
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(rowAndByte(p, byte));
+            const auto current = static_cast<std::uint8_t>(byte);
+            for (int index = 0; index < count; ++index) EXPECT_EQ(radioByte(p, index, current), index);
+            int unchecked = 0;
+            switch (p.radioNone) {
+            case RadioNone::NotRadio: FAIL() << "radio row without a write rule";
+            case RadioNone::Keep: unchecked = byte; break;
+            case RadioNone::Last: unchecked = count - 1; break;
+            case RadioNone::Zero: unchecked = 0; break;
+            }
+            EXPECT_EQ(radioByte(p, std::nullopt, current), unchecked);
+        }
+    }
+}
+
 } // namespace
 } // namespace gyvar
